When the value of a bit-field assignment is used, as in `y = port.mode = v`, a non-constant `v` gives `y` whatever the byte reads back after the store. On a port that can be the pins' state. `y` should get the value stored in the field, as it already does for a constant.

In the `ASSIGN` branch of `generateBitFieldAssignment`, the field is stored first, and then the two kinds of value part ways. If a constant's result is read, `storedValue` computes it without touching the byte. For any other value, `readField` runs on `byte` after the store, so the result is whatever the byte reads at that moment. In ordinary RAM that is the value just written. On a port overlaid by a struct, a read samples the pins, and these may lag behind the output latch, be configured as inputs or be held by the circuit.

Take an unsigned field of width 3 at offset 4, with `v` equal to 5 and the pin of bit 4 held low from outside. The store writes 101 to the field, but the read-back sees 100, so `y` becomes 4. With the literal 5 in place of `v`, `y` is 5. Once the result comes from `v` itself, both forms give 5. A signed field of the same width yields -3 for 5, because the value is still cut to the field's width and extended by its sign.

I take the field's value out of `*value` at offset 0 into a fresh signed temporary, store the field from that temporary and leave it as the result. Extracting before the store means a volatile `v` is read only once, and the stored bits and the result come from the same sample. I do not call `readField` on `*value`, because it may hand back a temporary that `*value` already names, and `drop(s, value)` would then return it to the pool while the target still uses it. The temporary is signed because a field narrower than a byte promotes to int.

Constants, and assignments whose value nobody reads, keep their present path. A test should check that a chained assignment to a port field does not read the port after writing it. It should also cover results in plain RAM for signed and unsigned fields, including a `v` too large for the field: 13 in three unsigned bits gives 5.

@@ -4,7 +4,8 @@
 // down, masked, and extended by its sign. Stored into, the new bits are merged into the byte
 // with a single write (byte ^= (byte ^ bits) & mask), so that the other fields, and the other
 // pins of a port a struct overlays, keep theirs. A compound assignment or ++/-- works on the
-// field's value in a temporary and stores that back.
+// field's value in a temporary and stores that back. The value of an assignment is the one
+// stored, not read back from the byte: a port's pins need not follow what is written to them.
 #include "compiler/base/kinds.hpp"
 #include "compiler/base/text_format.hpp"
 #include "compiler/codegen/generator.hpp"
@@ -202,14 +203,22 @@
     const int sign = byte.sign == UNSIGNED ? UNSIGNED : SIGNED;
     const bool read = valueRead(s, value, target);
     if (s.item->kind == ASSIGN) {
-        storeField(c, byte, *value, byte.bitOffset, byte.bitWidth, line);
-        if (read && value->kind == INTEGER_CONSTANT)
-            becomeConstant(target, storedValue(byte, sign, value->ival));
-        else if (read)
-            becomeLeaf(target, IDENTIFIER,
-                       readField(c, byte, byte.bitOffset, byte.bitWidth, sign, line));
-        else
-            target->bitWidth = 0;
+        if (read && value->kind != INTEGER_CONSTANT) {
+            // Cut to the field before the store, so that the value is read once. The temporary
+            // is a new one: the value's own goes back to its pool below.
+            Item stored;
+            stored.kind = IDENTIFIER;
+            stored.cval = newTemporaryOfSign(c, false, SIGNED);
+            extractInto(c, *value, 0, byte.bitWidth, sign, stored.cval, line);
+            storeField(c, byte, stored, byte.bitOffset, byte.bitWidth, line);
+            becomeLeaf(target, IDENTIFIER, stored.cval);
+        } else {
+            storeField(c, byte, *value, byte.bitOffset, byte.bitWidth, line);
+            if (read)
+                becomeConstant(target, storedValue(byte, sign, value->ival));
+            else
+                target->bitWidth = 0;
+        }
         drop(s, value);
         drop(s, s.item);
         return true;
